The GUS comparison window puts the register's name and address next to the contractor's stored data, but the operator has to find the differences by eye. A changed flat number is easy to miss before pressing F2. Each register line that would change the stored data should be marked when the window opens, with a short explanation, and the window should say so when name and address already agree.

CompareWithGus fills five GetBuffer objects from the register's data and goes straight on to define the gets over them. The window's purpose is to set the targets' data beside the register's, yet nothing at this point compares the two. The operator has to read both blocks character by character, and also has to do so when there is no difference at all. F2 is offered on row 14 either way, so a small change in an address can be accepted unnoticed.

What the operator needs to know is whether F2 would change a stored field, so I compare in those terms. The right-hand value is what the get shows, taken through Value(), and not the raw member of d. The postal code get, for example, holds only six characters, and those are what F2 takes over. The text is then cut to f4len of the target, because f4assign probably cuts a longer text to the field's width. Without that cut, a 70-character name line would stay marked for good against a narrower field, even right after it was copied. The comparison is exact, including letter case, because F2 would replace "Polna" with "POLNA" too. EqualText could ignore case, but then the window would call two texts the same and still overwrite one with the other.

The gets begin in column 3, so column 1 is free for a star on rows 5, 6, 11 and 12. Row 11 holds both the postal code and the town, so one star covers either of them. Row 13 lies between the street get and the F2 hint, and it takes the explanation or the statement that name and address are the same. Both texts are plain ASCII, so they can be written as literals like the hint below them.

Suppose name, postal code and town agree, the stored street is "Polna 12" and the register gives "Polna 12 lok. 3". Today the window opens with no sign of the difference. With the change, row 12 gets a star and row 13 reads "* - inne dane w kartotece". If the stored street is also "Polna 12 lok. 3", no star appears and row 13 reads "nazwa i adres takie same jak w kartotece". A stored second name line for which the register has nothing gets a star beside an empty get, which is right, because F2 would clear that line.

GusTargets allows postalCode to be NULL, and a missing target counts as unchanged because nothing can be written to it. The stars describe the data as the window opens and do not follow the operator's corrections; doing that would need a hook on every get. The phone, fax, www and email targets are not part of this window, so the message on row 13 speaks of name and address only. A test should pin down a single differing street, full agreement, a name longer than its field, and a NULL postalCode.

@@ -236,6 +236,13 @@
   std::string Value() const { return TrimRight(text); }
 };
 
+// Whether F2 would change the field: the text, cut to the field's width, against the one stored.
+// A target the form does not have is never changed.
+bool DiffersFromField(DbField* field, const std::string& text) {
+  if (!field) return false;
+  return TrimRight(text.substr(0, f4len(field))) != FieldText(field);
+}
+
 // The comparison window: the targets' data beside the register's, which the
 // operator may correct. 0 after F2 (d holds the corrections), else the key.
 int CompareWithGus(GusData* d, const GusTargets* t) {
@@ -260,6 +267,26 @@
 
   GetBuffer name1(d->name1, NAME_LINE), name2(d->name2, NAME_LINE), postal(d->postalCode, 6),
       town(d->town, TOWN_WIDTH), street(d->street, STREET_LINE);
+  // A star in the free column before a get marks a line that differs from the stored data. The
+  // values come from the get buffers, because those are what F2 takes over. The marks show the
+  // state at the opening of the window and do not follow the operator's corrections.
+  const struct {
+    int row;
+    bool differs;
+  } marks[] = {
+      {5, DiffersFromField(t->name1, name1.Value())},
+      {6, DiffersFromField(t->name2, name2.Value())},
+      {11, DiffersFromField(t->postalCode, postal.Value()) || DiffersFromField(t->town, town.Value())},
+      {12, DiffersFromField(t->street, street.Value())},
+  };
+  bool anyMark = false;
+  for (const auto& mark : marks) {
+    if (!mark.differs) continue;
+    w4(mark.row, 1, "*");
+    anyMark = true;
+  }
+  w4(13, 1, anyMark ? "* - inne dane w kartotece" : "nazwa i adres takie same jak w kartotece");
+
   // Being static, the array still holds the definitions of an earlier call, whose text buffers
   // were locals and are gone. The reset and the new definitions must therefore come before
   // build_get_struct.
